The code in NextServer that picks where the rotation starts is hard to follow. It spells out each server's successor by hand, and a nested conditional maps the draw. Make the successor rule and the draw's numbering evident, with the same server chosen as today.

NextServer already puts pointers to ip1, ip2 and ip3 into entries, but it then ignores that order and compares current with each field in its own branch. The branches assign the literal indices 1, 2 and 0, so a reader has to work out that they mean "the entry after this one, wrapping round". The fallback adds a second puzzle: draws count from 1 while indices count from 0, and `k == 2 ? 1 : k == 3 ? 2 : 0` hides that difference of one.

I prefer to look current up in entries with std::find_if and compute the successor as the found position plus one, modulo 3. The order of the servers then stands in one place, the array. A switch over the draw would untangle the nested conditional, but it would leave the hand-written successors as they are. For the draw, k - 1 states the relation directly. I keep the explicit test for 2 and 3, because reducing any draw modulo 3 would send a draw of 5 to Ip2, whereas today it picks Ip1.

With current equal to ip3, the present branch sets choice to 0; the lookup finds position 2, and (2 + 1) % 3 is also 0. With an unknown current and a draw of 3, the nested conditional gives 2, and so does k - 1. A draw of 4 leaves choice at its initial 0, which is Ip1, as now.

If two settings hold the same text, std::find_if stops at the first, just as the first true branch wins today. An empty current still matches an empty setting, since the comparison is the same plain equality. The draw function still runs only when nothing matches, which matters because the driver's draw reseeds the generator. Tests should pin the three successors, draws of 1 to 4, a missing draw function, and duplicate settings. The standard algorithm and iterator headers have to be included for the lookup.

@@ -5,6 +5,9 @@
  * DrawSeeded reseeds the platform's generator.
  */
 #include "CTSNConnectionRules.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "Kiv2TSN.h"
 #include "platform/crt.h"
@@ -53,17 +56,17 @@
                                                               const std::u16string& current,
                                                               const std::function<int()>& draw) {
   const std::u16string* entries[] = {&servers.ip1, &servers.ip2, &servers.ip3};
+  const auto match = std::find_if(std::begin(entries), std::end(entries),
+                                  [&](const std::u16string* entry) { return *entry == current; });
   int choice = 0;
-  if (current == servers.ip1) {
-    choice = 1;
-  } else if (current == servers.ip2) {
-    choice = 2;
-  } else if (current == servers.ip3) {
-    choice = 0;
+  if (match != std::end(entries)) {
+    // The entry after the first match; after Ip3 comes Ip1 again.
+    choice = (static_cast<int>(match - std::begin(entries)) + 1) % 3;
   } else {
     // Without a draw function 1 is used, which picks Ip1, as a draw of 4 does.
     const int k = draw ? draw() : 1;
-    choice = k == 2 ? 1 : k == 3 ? 2 : 0;
+    // Draws count the servers from 1, the entries from 0.
+    if (k == 2 || k == 3) choice = k - 1;
   }
   // Three steps visit each entry once. With only Ip2 set and current, the choice starts at Ip3,
   // passes Ip1 and comes back to Ip2.
